When a PAT is split over several sections, PcrPidTracker drops the recorded service whenever a section without it arrives, and can report another program's PCR PID. It should stay with the recorded service once found, and report no PCR PID after switching programs until the new PMT supplies one.

At the end of readPat, any section that yields a program overwrites pmtProgram_ and pmtPid_. The comment there gives the intent: the recorded service, or the first one when the stream does not list it. But the code judges "does not list it" from a single section, and a PAT may have several. Take serviceId_ 300, section 0 starting with program 100 on PID 0x100, and section 1 listing 300 on PID 0x300. Section 0 selects 100 and section 1 corrects that to 300, but the next repeat of section 0 goes back to 100. pcrPid_ is also left alone on each switch, so the PCR PID of program 100 is still reported after the tracker has moved to 300.

The section itself says whether it is the whole table: s[7], the last section number, is 0 for a single-section PAT. In that case the present fallback is right and stays. When s[7] is not 0, a section that offers neither the recorded service nor the program already followed should change nothing. In the example, the repeated section 0 then leaves 300 and 0x300 in place. The rule also stops two sections without the service from taking turns as the fallback.

I considered accepting a fallback only from section 0, but a stream whose section 0 yields no program would then get no fallback at all. Letting the first usable section choose keeps today's start-up behaviour, and a later section with the recorded service still takes over. The cost is that a followed program dropped from a multi-section PAT stays selected until the recorded service or a single-section PAT replaces it. Detecting that would mean collecting complete table versions, which is too much for this problem.

pcrPid_ should go back to -1 only when the program number changes. If the same program merely moves to another PMT PID, its known PCR PID is still the best answer until the next PMT. Callers already have to handle -1, since that is the value before any PMT is read. Tests should feed sections 0, 1 and 0 again, then the PMT of 300, and expect its PCR PID. They should also check for -1 right after a switch from 100 to 300, and confirm that a single-section PAT without the service still falls back to its first program.

@@ -3,7 +3,8 @@
  * out of transport packets. XML goes through the byte helpers: readXmlFile parses what
  * readRegularFile returned, and saveXmlFile hands its serialised text to replaceFile, which
  * renames a finished temporary file over the target. PcrPidTracker keeps state between packets: a
- * PAT must name the PMT PID before a PMT can supply the PCR PID.
+ * PAT must name the PMT PID before a PMT can supply the PCR PID, and a PAT may spread its programs
+ * over several sections, each of which is read on its own.
  */
 #include "RecordingStoreFiles.h"
 
@@ -190,11 +191,18 @@
       firstPid = pid;
     }
   }
-  // The recorded service, or the first one when the stream does not list it.
-  if (firstProgram >= 0) {
-    pmtProgram_ = firstProgram;
-    pmtPid_ = firstPid;
-  }
+  if (firstProgram < 0) return;
+  // The recorded service, or the first one when the stream does not list it. One section of several
+  // says nothing about the programs in the others, so when s[7], the last section number, is not 0,
+  // a section without the recorded service does not displace a program that is already followed.
+  const bool partial = s[7] != 0;
+  if (partial && pmtProgram_ >= 0 && firstProgram != serviceId_ && firstProgram != pmtProgram_) {
+    return;
+  }
+  // A PCR PID learnt from another program's PMT does not hold for this one.
+  if (firstProgram != pmtProgram_) pcrPid_ = -1;
+  pmtProgram_ = firstProgram;
+  pmtPid_ = firstPid;
 }
 
 void PcrPidTracker::readPmt(const uint8_t* s, size_t avail) {
